The audio tests get their made-to-order clips from the game's own sounds, and those can only report whether a clip has been made. A clip synthesised twice, or a source asked again for a clip the service should have kept, still passes. The promise that a maker's answer is padded or cut to the announced frames has no check of its own. The tests should pin down how often a source is asked and how often samples are made, including when several threads want the same clip. Start-up cost depends on these promises.

The final loop of the background test asserts `clip->isMade()` for each clip it asked for. That is a yes-or-no answer. It tells me that the samples exist once the worker is finished, but not how many times the synthesis ran to get there.

This matters because of what `AudioClip` promises. A made-to-order clip knows its length at once, and its samples are made on first use by whichever thread asks first, while the others wait. The whole benefit is that a game can ask for every sound at start-up and pay only for the ones it plays. If two threads each ran the maker, the cost would double for that clip, and a deterministic maker would give equal samples both times, so comparing contents would not show it either.

The service makes a similar promise one level higher. `Audio::Clip` answers a registered clip first, and otherwise asks the source and keeps what it gets. Comparing returned pointers shows that the same clip comes back, but it does not show whether the source was asked a second time and its answer thrown away. To see that, the source itself has to remember what it was asked.

The game's source, installed through `art::GameClips()`, offers no such memory. I could add a counter to the synthesizer, but that would put test bookkeeping into production code, and it would affect more than this one file. `ClipSource` is a small interface with `Make` and `Names`, so a test implementation is cheap. It also follows the pattern already used here, where `RecordingOutput` stands in for a device and logs its calls.

So I want two helpers. `OrderedTone` builds a clip through the maker constructor at 1000 samples per second, and its maker increments a counter each time it runs. `CountingSource` knows two names, "Chime" and "Thud", records every name passed to `Make`, and hands its counter to the clips it builds. Both methods of the interface are const, so the record and the counter have to be mutable.

The counter must be a `std::atomic<int>`, because the maker can run on a worker or on any thread that asks for samples. The list of asked names can be a plain vector, because `PrepareInBackground` looks the clips up on the calling thread and the worker only makes samples. That also means the list can be read right after the call without waiting.

Lifetime needs some care. The maker captures the counter by reference, so the counter has to outlive any clip that may still be made. In the tests that use the service I therefore create the source before the `Audio` object. Locals are destroyed in reverse order, so the service goes first, together with its worker, and the counter is still valid at that point.

For the clip alone, I start with 200 frames. The length must be 0.2 seconds while `isMade()` is false and the count is 0. Then four threads call `samples()` and each stores the address it receives. After they have joined, the count must be 1 and all four addresses must equal the one the main thread gets. The address check is stricter than comparing contents, because it shows that there is a single buffer. The threads write to separate elements of a vector whose size is fixed beforehand, so the test adds no race of its own.

The fitting rule deserves direct cases, since a maker that miscounts would otherwise make the announced length wrong. With 300 frames and 200 samples from the maker, the result must be 200 values of 0.1 followed by 100 zeros, and the length stays at 0.3 seconds. With 100 frames and the same 200 samples, only the first 100 remain and the length is 0.1. A maker that answers nothing for 50 frames must give 50 zeros. Today the surrounding checks do not tell these situations apart, because the game's clips probably always answer the right number of samples.

For the expected values I use `resize` on a vector of the maker's length. It cuts the end or appends zeros, which is exactly the documented behaviour, so one table covers all three cases without a branch in the test. I print both numbers on failure, so that the failing case is obvious.

For lookup by name, I install the counting source, add my own "Thud", ask for "Chime" twice and then ask for "Thud" once. The record must be exactly one entry, "Chime". If the service asked the source before looking at its own clips, the record would hold more than that, while the pointer comparisons could still pass. The maker count must be 0 here, since looking a clip up must not synthesise it. The same test checks `ClipNames()`, which must be empty without a source and match the source's names with one. After the source is taken away, "Chime" must still return the kept clip.

For the worker, I prepare both names, check that the source was asked for exactly those two, and then read "Thud" on the main thread while the worker may be busy with it. Calling `PrepareInBackground({})` waits for the worker, as the existing test already relies on. Afterwards both clips must be made and the count must be 2. Suppose the lazy making lost its guard and "Thud" ran twice: `isMade()` would still be true for both clips and the old kind of check would pass, whereas the count would be 3 and the new one fails. With both clips made and a total of 2, each maker ran exactly once.

I keep this beside the existing test of the game's effects and do not replace it. That test checks that the real sounds stay unmade until needed and that the worker prepares them all, which a source of two tones cannot show. The new one checks the count, which the real sounds cannot show. I leave out names the source does not know in the background list, because the headers do not say what happens to them there.

The file comment has to mention the counting source, since it says that the last tests go through the game's clip source, which would no longer be the whole story. The standard headers for atomics, smart pointers, string views and threads should be included directly rather than through the engine's headers. Nothing outside the tests changes, and every existing check stays as it is. The race tests cannot force a particular interleaving, but their assertions hold for any order, so they should not become flaky.

@@ -2,8 +2,9 @@
  * Plays clips through the Audio service without a sound device and checks what its sources report.
  * Position follows from the time elapsed since Play, so most timing tests install a clock they
  * move by hand, while one uses the Driver's real time. RecordingOutput stands where a device would
- * and logs the calls it gets. The last tests look up clips by name through the game's clip source,
- * and check when their samples are made.
+ * and logs the calls it gets. CountingSource stands where the game's clip source would and counts
+ * how often clips are asked for and made. The last tests look up clips by name through one source
+ * or the other, and check when their samples are made.
  */
 #include "engine/audio/Audio.h"
 #include "engine/Driver.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +68,32 @@
         calls.push_back({"volume", voice, "", 0, volume, false});
     }
     void Release(int voice) override { calls.push_back({"release", voice, "", 0, 0, false}); }
+};
+
+// A clip made to order: `frames` long at 1000 samples per second, while its maker answers `made`
+// samples. `runs` counts the maker's runs on any thread and must outlive the clip's making.
+AudioClipPtr OrderedTone(const std::string& name, size_t frames, size_t made,
+                         std::atomic<int>& runs) {
+    return std::make_shared<AudioClip>(name, 1000, frames, [made, &runs] {
+        ++runs;
+        return std::vector<float>(made, 0.1f);
+    });
+}
+
+// A source of two tones that remembers what it was asked for. Make is const, hence the mutables.
+class CountingSource : public engine::ClipSource {
+public:
+    mutable std::vector<std::string> asked;
+    mutable std::atomic<int> runs{0}; // of both clips' makers together
+    AudioClipPtr Make(std::string_view name) const override {
+        asked.emplace_back(name);
+        if (name == "Chime")
+            return OrderedTone("Chime", 200, 200, runs);
+        if (name == "Thud")
+            return OrderedTone("Thud", 100, 100, runs);
+        return nullptr;
+    }
+    std::vector<std::string> Names() const override { return {"Chime", "Thud"}; }
 };
 
 TEST(AudioSource, PositionFollowsClockAtPitchAndEnds) {
@@ -187,6 +218,45 @@
     EXPECT_EQ(out.calls[4].voice, voiceA);
 }
 
+TEST(AudioClip, MadeToOrderIsMadeOnceForAllThreads) {
+    std::atomic<int> runs{0};
+    AudioClipPtr clip = OrderedTone("order", 200, 200, runs);
+    // The length follows from the frames, so it is known before there are samples.
+    EXPECT_FLOAT_EQ(clip->length(), 0.2f);
+    EXPECT_FALSE(clip->isMade());
+    EXPECT_EQ(runs.load(), 0);
+
+    std::vector<const std::vector<float>*> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& s : seen) {
+        threads.emplace_back([&clip, &s] { s = &clip->samples(); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_TRUE(clip->isMade());
+    // The same address, not just equal samples, shows that there is one buffer for all.
+    for (const auto* s : seen) {
+        EXPECT_EQ(s, &clip->samples());
+    }
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(AudioClip, TheMakersAnswerIsFittedToTheFrames) {
+    const struct {
+        size_t frames, made;
+    } cases[] = {{300, 200}, {100, 200}, {50, 0}};
+    for (const auto& c : cases) {
+        std::atomic<int> runs{0};
+        AudioClipPtr clip = OrderedTone("fit", c.frames, c.made, runs);
+        // resize cuts the end off or appends zeros, which are silence.
+        std::vector<float> expected(c.made, 0.1f);
+        expected.resize(c.frames);
+        EXPECT_EQ(clip->samples(), expected) << c.made << " made for " << c.frames;
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / 1000);
+    }
+}
+
 TEST(Audio, FollowsTheDriversRealTime) {
     engine::Driver driver;
     Audio& audio = Audio::Get();
@@ -224,6 +294,25 @@
     EXPECT_EQ(audio.Clip("Reward"), nullptr);
 }
 
+TEST(Audio, TheSourceIsAskedOnceForAClipAndNotForAnAddedOne) {
+    auto source = std::make_shared<CountingSource>();
+    Audio audio;
+    EXPECT_TRUE(audio.ClipNames().empty());
+    audio.SetClipSource(source);
+    EXPECT_EQ(audio.ClipNames(), source->Names());
+    AudioClipPtr mine = Tone("Thud", 0.5f);
+    audio.AddClip(mine);
+    AudioClipPtr chime = audio.Clip("Chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(audio.Clip("Chime"), chime);
+    EXPECT_EQ(audio.Clip("Thud"), mine);
+    EXPECT_EQ(source->asked, std::vector<std::string>{"Chime"});
+    EXPECT_EQ(source->runs.load(), 0);
+    // The service keeps the clip itself, so it can answer without the source.
+    audio.SetClipSource(nullptr);
+    EXPECT_EQ(audio.Clip("Chime"), chime);
+}
+
 TEST(Audio, AskingForEveryClipMakesNoneAndTheWorkerMakesThemAsAPlayWould) {
     Audio audio;
     audio.SetClipSource(art::GameClips());
@@ -257,4 +346,21 @@
     }
 }
 
+TEST(Audio, TheWorkerAndTheMainThreadMakeEachClipOnce) {
+    // Declared before the service, so that the counter outlives the worker.
+    auto source = std::make_shared<CountingSource>();
+    Audio audio;
+    audio.SetClipSource(source);
+    audio.PrepareInBackground(source->Names());
+    // The lookups happen on this thread, so the list is complete and safe to read.
+    EXPECT_EQ(source->asked, source->Names());
+    EXPECT_EQ(audio.Clip("Thud")->samples().size(), 100u); // may race with the worker
+    audio.PrepareInBackground({}); // waits for the worker
+    EXPECT_TRUE(audio.Clip("Chime")->isMade());
+    EXPECT_TRUE(audio.Clip("Thud")->isMade());
+    // Both are made, so two runs in all mean one for each.
+    EXPECT_EQ(source->runs.load(), 2);
+    EXPECT_EQ(source->asked.size(), 2u);
+}
+
 } // namespace
